The generic content factory lets the first kind factory that takes a file decide, even when that gives the wrong answer. If createContent is called with a content type, an earlier factory of another kind can still return its own content. The caller asks for a sound and gets a picture. A content of the requested type should win, and today's result should remain when none can be made. Likewise, contentType should not settle for a factory that accepts the file but gives an empty or undefined type. Later factories should be asked, and the answer should be the undefined type if none names one.

Both problems come from the same habit: the generic factory treats the first positive sign from a kind factory as the final answer. In contentType that sign is canCreateContent returning true, after which the result of factory->contentType is returned whatever it says. In createContent it is any non-null content, returned without comparing its type with the contentType argument. The order of the ids is a sensible tie-breaker, but here it also overrules information that the caller or the factory has given explicitly.

The createContent case matters more. By the contract of IContentFactory, a non-empty contentType equal to the factory's own skips the suffix test, so a caller can have a file treated as a sound despite its name. A factory of another kind does not recognise the type as its own and presumably falls back to its suffix test. If that test passes, it makes a content, and the present loop returns it before the factory that was meant is ever asked.

Take a file named clip.png with the type AUDIO_CONTENT_TYPE and the default ids, where IMAGE_CONTENT_FACTORY_ID comes before AUDIO_CONTENT_FACTORY_ID. Assume the image factory accepts the png suffix. Today its picture is non-null, so the loop returns it and the audio factory is not called. With the new loop, the picture's getType gives IMAGE_CONTENT_TYPE, which differs from the request, so the picture is only held back. The audio factory is asked next, and if it makes a content of type AUDIO_CONTENT_TYPE, that sound is returned.

I considered picking the right factory before creating anything, but the interface has no question that reveals a factory's own type. Its contentType method describes a file, so for clip.png the audio factory would probably answer with the undefined type, which is precisely the situation the argument exists to override. A table from types to ids would work for the defaults, but the constructor accepts any list of ids, and such a table would be a second place to maintain. The type of the content actually made is reliable and already available through getType.

When no factory makes a content of the requested type, I keep the first content made and return it at the end. Returning null would be stricter, but it would take away a result that callers get today, and the contract does not say that a mismatched type must fail. Keeping the first rather than the last means the order of the ids still decides among contents of other types. If every factory refuses, the held pointer is empty and the result is null as before.

A request without a type must behave exactly as it does now. An empty contentType makes typeGiven false, so the first non-null content is returned at once and no further factory is called. I treat UNDEFINED_CONTENT_TYPE the same way, because it names no kind that a content could match. Without that, a caller passing on an undefined answer would make the loop run through all factories only to return the first content anyway.

In contentType the contract says that an empty string or UNDEFINED_CONTENT_TYPE means the factory does not handle the file. Suppose the first factory accepts a file but answers with an empty string, and the second accepts it and answers AUDIO_CONTENT_TYPE. Today the caller gets the empty string; with the new loop it gets AUDIO_CONTENT_TYPE. If the second factory refuses the file, the result changes from the empty string to UNDEFINED_CONTENT_TYPE, which has the same meaning under the contract. One small namesType helper serves both methods, so they agree on what counts as a type.

There is a cost to accept. With a type given, a mismatched content may be made and then discarded, and later factories are called where the loop used to stop. An exception from one of them would therefore reach the caller even though an earlier content is in hand. I leave that alone, since swallowing errors would be a separate decision. The comments stating that the walk stops at the first accepting factory also need correcting, and the default id list deserves a word on what its order now decides.

Tests should use stub factories in a registry. One should check that a matching content from the second factory beats a mismatched one from the first, and another that the first mismatched content is returned when nothing matches. With an empty or undefined type, the second stub should not be called once the first has made a content. For contentType, I would pin down an accepting factory that answers with an empty string, one that answers UNDEFINED_CONTENT_TYPE, and the fallback when no factory names a type.

@@ -2,15 +2,30 @@
  * Answers questions about content files by passing them on to other factories, found by id in an
  * object registry. The public methods fetch the current list through factories(), walk it in the
  * order of the ids and stop at the first factory that accepts, so the order of the ids decides
- * between two that accept the same file. Once the registry is gone the list is empty, and callers
- * get the undefined type, false or null.
+ * between two that accept the same file. Two cases go further down the list: contentType() passes
+ * over a factory that accepts the file but names no type for it, and createContent() with a content
+ * type prefers a content of that type to an earlier one of another type. Once the registry is gone
+ * the list is empty, and callers get the undefined type, false or null.
  */
 #include <Content/impl/GenericContentFactory.h>
 
 namespace JXV::content {
 
+namespace {
+
+// Whether type names a kind of content. An empty type and the undefined type are the two ways a
+// factory says that it does not handle a file.
+bool namesType(const std::string& type)
+{
+    return !type.empty() && type != UNDEFINED_CONTENT_TYPE;
+}
+
+} // namespace
+
 const std::vector<std::string>& GenericContentFactory::defaultFactoryIds()
 {
+    // Pictures come before sounds: a file that both factories accept is a picture, unless
+    // createContent() is asked for a sound.
     static const std::vector<std::string> ids = {"IMAGE_CONTENT_FACTORY_ID", "AUDIO_CONTENT_FACTORY_ID"};
     return ids;
 }
@@ -40,10 +55,15 @@
 std::string GenericContentFactory::contentType(const std::shared_ptr<FileSystem::IPath>& path, bool strict) const
 {
     // A factory is asked for the type only after it has accepted the file with the same
-    // strictness; a refusal moves on to the next.
-    for (const auto& factory : factories())
-        if (factory->canCreateContent(path, strict))
-            return factory->contentType(path, strict);
+    // strictness; a refusal moves on to the next. So does an accepting factory that then names no
+    // type: by that answer it does not handle the file after all.
+    for (const auto& factory : factories()) {
+        if (!factory->canCreateContent(path, strict))
+            continue;
+        auto type = factory->contentType(path, strict);
+        if (namesType(type))
+            return type;
+    }
     return UNDEFINED_CONTENT_TYPE;
 }
 
@@ -63,11 +83,21 @@
                                                                bool flag, const std::string& contentType) const
 {
     // There is no canCreateContent check first: a null result is itself the refusal that lets the
-    // next factory try.
-    for (const auto& factory : factories())
-        if (auto content = factory->createContent(path, previewPath, flag, contentType))
+    // next factory try. When a type is asked for, a content of another type is only held back: a
+    // later factory whose own type it is may take the file whatever its suffix.
+    const bool typeGiven = namesType(contentType);
+    std::shared_ptr<IContent> otherType;
+    for (const auto& factory : factories()) {
+        auto content = factory->createContent(path, previewPath, flag, contentType);
+        if (!content)
+            continue;
+        if (!typeGiven || content->getType() == contentType)
             return content;
-    return nullptr;
+        // Only the first is kept, so the order of the ids decides when no type matches.
+        if (!otherType)
+            otherType = std::move(content);
+    }
+    return otherType;
 }
 
 bool GenericContentFactory::createContent(ContentList& contents, const std::shared_ptr<FileSystem::IPath>& path,
